The account queries and the two settings writers in this file repeat themselves. The lookups by name and by user code spell out the same SQL and the same folding, and so do the readers of an account's name and code. The join of accounts to their groups is written once for the list and once for the kind check, and both writers carry the same transaction wrapper. A rule changed in one copy can be missed in its twin. Each of these rules should be stated once, while every public function keeps its signature and its results.

The duplication comes in four pairs. AccountIdByName and AccountIdByCode differ only in the column they compare, ActName or ActUsrCode1. AccountName and AccountCode differ only in which of those two columns they select. ListAccounts and IsAccountOfKind both join ActMst to ActGrpMst and then append groupTest(kind). WriteCardSetting and WriteOtherPayAccount both open db::inTransaction on cnMst around a single core::WriteRowByKey call.

The id lookups are the pair where divergence would hurt most. The comment above AccountIdByName says that the column is folded in SQL and the argument in C++, and that both sides must be folded alike or the equality fails. That rule also governs AccountIdByCode, but the comment stands only over the first function. Someone who adjusts the trimming or the fold for names could leave codes behind, and the account picker resolves typed names through one function and typed codes through the other.

I therefore move that query into a file-local accountIdBy, which takes the company, the column and the typed text. The comment about folding moves with it, because that is now the one place where both halves of the comparison meet. The two public functions remain as one-line calls that name their column. Their signatures do not change, so callers need no adjustment.

The column name has to become part of the SQL text, since a placeholder can bind a value but not an identifier. I insert it with QString::arg. This is safe only because both callers pass a fixed literal, so the comment on the helper says that column is always a name written in this file and never typed text. The company and the folded text are still bound to the two question marks, exactly as they are today.

As an example, take AccountIdByName(3, " Main Bank "). Today the statement is "Select ActId from ActMst where NewId = ? And Trim(Ucase(ActName)) = ?", bound to 3 and "MAIN BANK". With the helper, %1 is replaced by ActName, which gives the same statement character for character, and the bound values are the same two. The code lookup yields its present text in the same way, with ActUsrCode1 inside Ucase. A lookup without a match still passes through NumVal and the cast to qint32, so it gives 0 as before.

The two readers by id get a similar helper, accountText, which selects one column of ActMst for an ActId and passes the value through TextVal. AccountName and AccountCode then state only their column. I keep this helper apart from accountIdBy because the two queries run in opposite directions: one finds an id from a company and a text, the other finds a text from an id without any company condition. A single function for both would need flags and would be harder to read than the two short ones.

For the join, the present groupTest shares only the last fragment of the query. Both callers still write the table list and the condition ActMst.ActGrpId = ActGrpMst.ActGrpId themselves. The comment on groupTest even explains that, for Any, the callers' join alone demands that the group exists. So half of what AccountKind means lives in the helper and the other half in two separate string literals. I replace groupTest with accountsOfKindSql, which builds the whole select from the wanted columns, the caller's own condition and the kind.

I considered letting callers append their own condition after the join, as groupTest is appended today. That would put the company test of ListAccounts behind the join condition, while today it comes first. The rows would be the same, but ListAccounts sorts only by ActName, and SQL promises no order among accounts with equal names. If I pass the condition as an argument and place it ahead of the join, the ListAccounts statement stays identical, so this question does not arise at all.

The text that does change is the one in IsAccountOfKind. For actId 42 and Bank, the where clause today reads "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActId = ? and ActGrpType in ('BANK')". Afterwards it reads "ActId = ? And ActMst.ActGrpId = ActGrpMst.ActGrpId and ActGrpType in ('BANK')". The three conditions are the same and are still joined by and, and 42 is still bound to the only placeholder. The function asks only whether a row exists, so neither the order of the conditions nor the order of rows can alter its answer.

For Any, the new function adds no ActGrpType condition, just as groupTest returns an empty QString today. The inner join remains, so an account whose ActGrpId matches no group is still left out of the list and still fails the kind check. I state this in the comment on accountsOfKindSql, because it is easy to read Any as meaning no test whatsoever. The comment inside ListAccounts that says the same about its rows remains true.

The writers share their transaction through writeRow, which takes the RowKey, the columns and the values. Each writer still builds its own key and lists its own columns, since that is where they really differ. WriteRowByKey asks to be called inside a transaction so that an added row does not stay behind a failed update. With the wrapper in one helper, a further setting in this file gets that protection by calling writeRow. The result of inTransaction is returned unchanged, so a failure reaches the screens as it does now.

The lambda in writeRow captures its parameters by reference, and some of them are bound to temporaries made from the braced lists at the call. Those temporaries live until the full call expression ends. The contract of inTransaction is to run the writes and return their result, so the lambda is not used after that point. The values also stay in their present order: cardActId before chequeActId for one writer, and actId, 0 and the empty text for the other.

I leave the cast of NumVal to qint32 where it still appears outside the id lookups. It is a short conversion of a single value, and it carries no rule that two functions must keep in step. I also do not merge the writers' keys into a table of settings, because two short functions with named columns are clearer than a description that has to be interpreted. No header changes, since all four helpers belong in the anonymous namespace.

Tests should pin behaviour rather than SQL text. A name and a code typed with surrounding blanks and in another case should both find their account, and an unknown text should give 0. An account in a BANK group should satisfy both kinds, an account in another group only Any, and an account without a group neither, with ListAccounts agreeing in each case. For the writers, saving the same key twice should leave one row with the second values. Such checks should hold before and after the change.

@@ -47,10 +47,40 @@
     return {};
 }
 
-// Starts with " and" because it is appended to a where clause that already has conditions. For Any
-// nothing is added, and the callers' join alone demands that the group exists.
-QString groupTest(AccountKind kind) {
-    return kind == AccountKind::Bank ? QStringLiteral(" and ActGrpType in ('BANK')") : QString();
+// Selects the columns of the accounts that meet the condition and are of the kind. The join demands
+// that the group exists, and for Any that is the whole test of the kind. The text ends inside the
+// where clause, so an "order by" can follow it.
+QString accountsOfKindSql(const QString& columns, const QString& condition, AccountKind kind) {
+    QString sql = QStringLiteral("Select %1 from ActMst, ActGrpMst where "
+                                 "%2 And ActMst.ActGrpId = ActGrpMst.ActGrpId")
+                      .arg(columns, condition);
+    if (kind == AccountKind::Bank) sql += QStringLiteral(" and ActGrpType in ('BANK')");
+    return sql;
+}
+
+// The column is folded in SQL and the typed text here; both sides must be folded alike or the
+// equality fails. column becomes part of the SQL, so it is always a name written in this file and
+// never typed text.
+qint32 accountIdBy(qint16 newId, const QString& column, const QString& typed) {
+    return static_cast<qint32>(NumVal(core::GetScalar(
+        db::cnMst,
+        QStringLiteral("Select ActId from ActMst where NewId = ? And Trim(Ucase(%1)) = ?")
+            .arg(column),
+        {newId, db::FoldCase(typed.trimmed())})));
+}
+
+// One text column of the account, found by ActId alone. As above, column is a name written in this
+// file.
+QString accountText(qint32 actId, const QString& column) {
+    return TextVal(core::GetScalar(
+        db::cnMst, QStringLiteral("Select %1 from ActMst where ActId = ?").arg(column), {actId}));
+}
+
+// The transaction keeps a newly added row from staying behind when setting its columns fails.
+db::Result writeRow(const core::RowKey& key, const QStringList& columns,
+                    const QVariantList& values) {
+    return db::inTransaction(
+        db::cnMst, [&] { return core::WriteRowByKey(db::cnMst, key, columns, values); });
 }
 
 }  // namespace
@@ -78,11 +108,8 @@
                            QStringLiteral("ActDef2Id"),
                            {QStringLiteral("NewId"), QStringLiteral("CrdDate")},
                            {newId, isoDate(date)}};
-    return db::inTransaction(db::cnMst, [&] {
-        return core::WriteRowByKey(db::cnMst, key,
-                                   {QStringLiteral("CrdActId1"), QStringLiteral("CrdActId2")},
-                                   {cardActId, chequeActId});
-    });
+    return writeRow(key, {QStringLiteral("CrdActId1"), QStringLiteral("CrdActId2")},
+                    {cardActId, chequeActId});
 }
 
 db::Result ReadOtherPayAccount(qint16 newId, qint32* actId) {
@@ -106,12 +133,9 @@
                            {newId, kOtherPayType}};
     // ActId2 and ActDef3Ext are written on each save too, replacing what an existing row held
     // there.
-    return db::inTransaction(db::cnMst, [&] {
-        return core::WriteRowByKey(
-            db::cnMst, key,
-            {QStringLiteral("ActId1"), QStringLiteral("ActId2"), QStringLiteral("ActDef3Ext")},
-            {actId, 0, QString(QLatin1String(""))});
-    });
+    return writeRow(
+        key, {QStringLiteral("ActId1"), QStringLiteral("ActId2"), QStringLiteral("ActDef3Ext")},
+        {actId, 0, QString(QLatin1String(""))});
 }
 
 db::Result ListAccounts(qint16 newId, AccountKind kind, QList<AccountItem>* accounts) {
@@ -119,9 +143,9 @@
     QSqlQuery query;
     if (const db::Result read =
             db::select(db::cnMst,
-                       QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where "
-                                      "ActMst.NewId = ? And ActMst.ActGrpId = ActGrpMst.ActGrpId") +
-                           groupTest(kind) + QStringLiteral(" order by ActName"),
+                       accountsOfKindSql(QStringLiteral("ActId, ActName"),
+                                         QStringLiteral("ActMst.NewId = ?"), kind) +
+                           QStringLiteral(" order by ActName"),
                        {newId}, &query);
         !read)
         return read;
@@ -132,39 +156,28 @@
     return {};
 }
 
-// The column is folded in SQL and the argument here; both sides must be folded alike or the
-// equality fails.
 qint32 AccountIdByName(qint16 newId, const QString& name) {
-    return static_cast<qint32>(NumVal(core::GetScalar(
-        db::cnMst,
-        QStringLiteral("Select ActId from ActMst where NewId = ? And Trim(Ucase(ActName)) = ?"),
-        {newId, db::FoldCase(name.trimmed())})));
+    return accountIdBy(newId, QStringLiteral("ActName"), name);
 }
 
 qint32 AccountIdByCode(qint16 newId, const QString& code) {
-    return static_cast<qint32>(NumVal(core::GetScalar(
-        db::cnMst,
-        QStringLiteral("Select ActId from ActMst where NewId = ? And Trim(Ucase(ActUsrCode1)) = ?"),
-        {newId, db::FoldCase(code.trimmed())})));
+    return accountIdBy(newId, QStringLiteral("ActUsrCode1"), code);
 }
 
 // Goes by ActId alone, without a company test.
 bool IsAccountOfKind(qint32 actId, AccountKind kind) {
-    return core::IsRecExist(db::cnMst,
-                            QStringLiteral("Select ActGrpMst.ActGrpId from ActMst, ActGrpMst where "
-                                           "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActId = ?") +
-                                groupTest(kind),
-                            {actId});
+    return core::IsRecExist(
+        db::cnMst,
+        accountsOfKindSql(QStringLiteral("ActGrpMst.ActGrpId"), QStringLiteral("ActId = ?"), kind),
+        {actId});
 }
 
 QString AccountName(qint32 actId) {
-    return TextVal(core::GetScalar(
-        db::cnMst, QStringLiteral("Select ActName from ActMst where ActId = ?"), {actId}));
+    return accountText(actId, QStringLiteral("ActName"));
 }
 
 QString AccountCode(qint32 actId) {
-    return TextVal(core::GetScalar(
-        db::cnMst, QStringLiteral("Select ActUsrCode1 from ActMst where ActId = ?"), {actId}));
+    return accountText(actId, QStringLiteral("ActUsrCode1"));
 }
 
 }  // namespace settings
